One test in the scheduled recordings list suite covers a row's duration, status icon, repeat icon, date and fall-back text in a single body, so its name says little about what broke. Split it into separately named row tests that keep today's checks.

Also cover what is missing. A row must give back the values it was filled from. An unknown repeat type must keep an empty icon empty, and a missing start time must leave the date and time shown. The list's copy of the focused row must follow the focus and match a saved timer.

RowTextsAndIcons checks five things about a row in one body: the duration text, the status icon, the repeat icon, the date with the time, and the fall-back text. One row and one courier pass through almost all of it, so the courier that carries a start time still holds the last status and the last repeat type. The test name covers five subjects, so a failure has to be traced by line rather than by name.

There are also gaps in what is checked. SetData is exercised many times, but GetData is not called in that test, although the header describes it as the way a row hands every field back in a schedule courier. A field that SetData takes and GetData forgets passes unnoticed there.

On the list side, the copy of the focused row is checked once, right after opening, through ProgramTitle and ProgramDuration. The header says that moving the focus copies the focused row again. A list that filled the Program fields only on opening would satisfy the present two checks.

I want a second fixture for the row, ScheduledRecordListRow, which derives from RecordListFixture and holds Row and Courier. Each test then starts with a fresh row and a fresh courier, and the suite name says that no list is involved. I could put both members into the existing fixture instead, but every test that opens the list would then create a row it has no use for.

Row and Courier are Kit::Pin members, because nothing else keeps these objects alive across turns. As locals, the present pins are gone before TearDown begins. As members they would outlive it, so the fixture's TearDown empties both before it calls RecordListFixture::TearDown. The base fixture already treats its Dialog pin in this way.

The status table keeps its entries and their order, because status 13 has to follow a failed status to prove that the icon is cleared. The repeat checks become a table of the same shape. I take icons only for types whose icon the list tests already establish: 4 for once, 5 for weekly and 1 for everyday. I leave types 2 and 3 out, since I would be guessing their bitmaps.

The repeat sequence shows the gain. Today the types are 5, 6 and 0, which give the weekly icon, the weekly icon and null. A row that answered type 6 with a fixed weekly icon would pass that. The new sequence is 4, 1, 5, 6, -1, 0, 6. The last 6 arrives when the row shows no icon, so the expected result is null, and a fixed weekly icon fails. The value -1 covers the lower side of the range 0 to 5 that the header gives.

The date check gets a second calendar time. Weekday 3, month 11, day 30 at 12:30 gives "Wed, Dec 30" and "12:30PM" as it does now. Weekday 0, month 0, day 10 at 21:45 should give "Sun, Jan 10" and "09:45PM", which covers the zero index of both names and an hour above twelve. I use a two-digit day on purpose, because no check here settles how a one-digit day is padded. After the second time I pass null to OnSetRecordStartTime, which by its header comment leaves both texts as they are.

For the fall-back I keep both present checks and add two things. SetData should answer null for a plain ListCourier, since the shared row class documents that refusal and the derived row probably passes it on. Filling the row again from the schedule courier should then bring the date and time back, so the refusal does not leave the row unusable.

For the round trip I give each field that the schedule courier declares a value different from its default, so that a forgotten field shows up as a default. A courier passed to GetData should be the object it returns. With null there should be a new schedule courier, and the timer id is enough to show that it was filled. I compare the hour and minute of the start time rather than the pointer, because whether the row shares or copies the time object is not something this test should fix.

For the focus I use the two timers that two tests already store with the same arguments. With a third user it makes sense to move them into one helper, together with the comment on why they do not overlap. On opening, the Program fields should read "Late News", 5400, source type 1 and times type 4. After KEY_DOWN they should read "Movie", 1800, 2 and 5, and after KEY_UP the first set again. The present code has no expectation for the second and third step.

ExpectProgram compares the four fields and uses the title as its trace, so a failure says which timer it belongs to. It also takes over the two checks in the test of the rows, which gain the source type and the times type there.

In the saved-timer test, the row is checked at once and again after the reload, but the copy for the dialog is not. I call DoFocus in its own turn and then expect times type 1 and a start at 21:45. The reload probably calls DoFocus by itself, but the explicit call keeps this check to what DoFocus promises and independent of how the reload is wired.

I considered testing an empty schedule and more than seven timers as well. Both depend on how the base list treats missing rows and scrolling, and on how many timers the simulated middleware accepts, which would have to be checked first. They are a different subject, so I leave them out. The two file comments that describe the coverage have to change as well, since the single row now belongs to its own fixture.

@@ -1,6 +1,7 @@
-// The scheduled recordings list: its rows from the schedule database and the
-// timers, the editor that OK opens on a row and the refusals, and the update
-// after a timer was saved.
+// The scheduled recordings list: one row filled and read back by hand, the
+// rows from the schedule database and the timers, the focused row's copy for
+// the dialog, the editor that OK opens on a row and the refusals, and the
+// update after a timer was saved.
 
 #include "tests/recording/lists/RecordListTestSupport.h"
 
@@ -21,9 +22,9 @@
 using ListForm::ScheduledRecordListCourier;
 using ListForm::ScheduledRecordListItem;
 
-// Checks the list of planned recordings from two sides: a single row fed by hand with couriers,
-// and the whole list opened in its dialog over timers stored by Schedule. The tests that open the
-// list store their timers first, because the rows are read from the schedule as it opens. Keys
+// Checks the whole list of planned recordings, opened in its dialog over timers stored by
+// Schedule; ScheduledRecordListRow below checks a single row on its own. The tests here store
+// their timers first, because the rows are read from the schedule as the list opens. Keys
 // then go through the list to an editor or a refusal message, and the active timer id in the
 // settings is the state shared by list, editors and tests.
 class ScheduledRecordList : public RecordListFixture {
@@ -35,13 +36,64 @@
         auto* dialog = OpenForm<Record::ScheduledRecordDialog>();
         return dialog ? dialog->List.Get() : nullptr;
     }
+    // Timer 3, a manual one that records once, and timer 5, a weekly one from the guide, which the
+    // list shows in this order. Timer 5 starts 14400 seconds from now, after timer 3 has ended at
+    // 3600 + 5400 = 9000, so the two do not overlap and the middleware accepts both.
+    static void ScheduleNewsAndMovie()
+    {
+        Schedule(3, 3600, 5400, 4, 1, 7, 1, "Late News");
+        Schedule(5, 4 * 3600, 1800, 5, 2, 7, 1, "Movie");
+    }
+    // Compares the list's copy of the focused row, which the dialog reads.
+    static void ExpectProgram(ListForm::ScheduledRecordList* list, const char* title, int32_t duration,
+                              int32_t sourceType, int32_t timesType)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(list->ProgramTitle.ToUtf8(), title);
+        EXPECT_EQ(list->ProgramDuration, duration);
+        EXPECT_EQ(list->ProgramSourceType, sourceType);
+        EXPECT_EQ(list->ProgramTimesType, timesType);
+    }
     ScheduledRecordListItem* Focused(ListForm::ScheduledRecordList* list)
     {
         return Kit::Cast<ScheduledRecordListItem>(list->OnGetFocus());
     }
 };
 
-TEST_F(ScheduledRecordList, RowTextsAndIcons)
+// One row on its own, without a list, and the courier that the tests fill it from.
+class ScheduledRecordListRow : public RecordListFixture {
+protected:
+    void SetUp() override
+    {
+        RecordListFixture::SetUp();
+        Row = Kit::New<ScheduledRecordListItem>();
+        Courier = Kit::New<ScheduledRecordListCourier>();
+    }
+    // Lets go of both objects before the program is taken down.
+    void TearDown() override
+    {
+        Row = Kit::Pin<ScheduledRecordListItem>();
+        Courier = Kit::Pin<ScheduledRecordListCourier>();
+        RecordListFixture::TearDown();
+    }
+    // Weekdays count from Sunday as 0 and months from January as 0, while the day of the month is
+    // the plain number.
+    static Structures::LocalTime* At(int32_t weekDay, int32_t month, int32_t day, int32_t hour, int32_t minute)
+    {
+        auto* time = Kit::New<Structures::LocalTime>();
+        time->WeekDay = weekDay;
+        time->Month = month;
+        time->Day = day;
+        time->Hour = hour;
+        time->Minute = minute;
+        return time;
+    }
+
+    Kit::Pin<ScheduledRecordListItem> Row;
+    Kit::Pin<ScheduledRecordListCourier> Courier;
+};
+
+TEST_F(ScheduledRecordListRow, DurationIsCutToWholeMinutes)
 {
     struct Case {
         int32_t Duration;
@@ -51,9 +103,10 @@
     // and may take three digits, as 360000 / 3600 = 100 shows.
     for (const Case& c : {Case {5400, "01:30"}, Case {59, "00:00"}, Case {360000, "100:00"}, Case {7200, "02:00"}})
         EXPECT_EQ(ListForm::RecordRows::DurationText(c.Duration).ToUtf8(), c.Text) << c.Duration;
-
-    Kit::Pin<ScheduledRecordListItem> row = Kit::New<ScheduledRecordListItem>();
-    Kit::Pin<ScheduledRecordListCourier> courier = Kit::New<ScheduledRecordListCourier>();
+}
+
+TEST_F(ScheduledRecordListRow, StatusChoosesItsIconOrClearsIt)
+{
     struct Status {
         int32_t Value;
         Resources::Bitmap* Icon;
@@ -69,52 +122,122 @@
                                {1, &Bitmaps::RecordStatusInRecording},
                                {18, &Bitmaps::RecordStatusWillRecord}};
     for (const Status& s : statuses) {
-        courier->Status = s.Value;
-        row->SetData(courier);
-        EXPECT_EQ(row->StatusImage->OnGetBitmap(), s.Icon) << "status " << s.Value;
-    }
-
-    // A repeat type outside the table keeps the icon the row showed.
-    courier->TimesType = 5;
-    row->SetData(courier);
-    EXPECT_EQ(row->RepeatImage->OnGetBitmap(), &Bitmaps::EPG_RecordTypeWeekly);
-    courier->TimesType = 6;
-    row->SetData(courier);
-    EXPECT_EQ(row->RepeatImage->OnGetBitmap(), &Bitmaps::EPG_RecordTypeWeekly);
-    // Zero clears the icon, unlike 6, which leaves the weekly icon set by 5. The order 5, 6, 0 is
-    // needed to tell the two apart.
-    courier->TimesType = 0;
-    row->SetData(courier);
-    EXPECT_EQ(row->RepeatImage->OnGetBitmap(), nullptr);
-
-    // A date from the calendar: "Wed, Dec 30" and the 12-hour time.
-    auto* start = Kit::New<Structures::LocalTime>();
-    // Weekdays count from Sunday as 0 and months from January as 0, so 3 and 11 are Wed and Dec,
-    // while the day of the month is the plain number.
-    start->WeekDay = 3;
-    start->Month = 11;
-    start->Day = 30;
-    start->Hour = 12;
-    start->Minute = 30;
-    courier->RecordStartTime = start;
-    row->SetData(courier);
-    EXPECT_EQ(row->DateText->OnGetString().ToUtf8(), "Wed, Dec 30");
-    EXPECT_EQ(row->TimeText->OnGetString().ToUtf8(), "12:30PM");
-
-    // Anything but a schedule courier shows the fall-back text.
-    row->SetData(Kit::New<ListForm::ListCourier>());
-    EXPECT_EQ(row->OnGetText().ToUtf8(), "No Information Available");
+        Courier->Status = s.Value;
+        Row->SetData(Courier);
+        EXPECT_EQ(Row->StatusImage->OnGetBitmap(), s.Icon) << "status " << s.Value;
+    }
+}
+
+TEST_F(ScheduledRecordListRow, RepeatTypeOutsideTheTableKeepsTheIconShown)
+{
+    struct Repeat {
+        int32_t Value;
+        Resources::Bitmap* Icon;
+    };
+    // Zero clears the icon, while 6 and -1 keep what the row showed before, be it an icon or none.
+    // The order is needed to tell these apart.
+    const Repeat repeats[] = {{4, &Bitmaps::EPG_RecordTypeOnce},
+                              {1, &Bitmaps::EPG_RecordTypeEveryday},
+                              {5, &Bitmaps::EPG_RecordTypeWeekly},
+                              {6, &Bitmaps::EPG_RecordTypeWeekly},
+                              {-1, &Bitmaps::EPG_RecordTypeWeekly},
+                              {0, nullptr},
+                              {6, nullptr}};
+    for (const Repeat& r : repeats) {
+        Courier->TimesType = r.Value;
+        Row->SetData(Courier);
+        EXPECT_EQ(Row->RepeatImage->OnGetBitmap(), r.Icon) << "repeat type " << r.Value;
+    }
+}
+
+TEST_F(ScheduledRecordListRow, StartShowsAsDateAndTwelveHourTime)
+{
+    Courier->RecordStartTime = At(3, 11, 30, 12, 30);
+    Row->SetData(Courier);
+    EXPECT_EQ(Row->DateText->OnGetString().ToUtf8(), "Wed, Dec 30");
+    EXPECT_EQ(Row->TimeText->OnGetString().ToUtf8(), "12:30PM");
+
+    Courier->RecordStartTime = At(0, 0, 10, 21, 45);
+    Row->SetData(Courier);
+    EXPECT_EQ(Row->DateText->OnGetString().ToUtf8(), "Sun, Jan 10");
+    EXPECT_EQ(Row->TimeText->OnGetString().ToUtf8(), "09:45PM");
+
+    // No start time leaves both texts as they are.
+    Row->OnSetRecordStartTime(nullptr);
+    EXPECT_EQ(Row->DateText->OnGetString().ToUtf8(), "Sun, Jan 10");
+    EXPECT_EQ(Row->TimeText->OnGetString().ToUtf8(), "09:45PM");
+}
+
+TEST_F(ScheduledRecordListRow, AnotherCourierShowsTheFallBackUntilTheNextSchedule)
+{
+    Courier->RecordStartTime = At(3, 11, 30, 12, 30);
+    Row->SetData(Courier);
+
+    // Anything but a schedule courier is refused and shows the fall-back text.
+    EXPECT_EQ(Row->SetData(Kit::New<ListForm::ListCourier>()), nullptr);
+    EXPECT_EQ(Row->OnGetText().ToUtf8(), "No Information Available");
     // The same row held a start time a moment ago; the fall-back must drop it along with the
     // texts.
-    EXPECT_EQ(row->RecordStartTime.Get(), nullptr);
+    EXPECT_EQ(Row->RecordStartTime.Get(), nullptr);
+
+    // The row can be filled again afterwards.
+    Row->SetData(Courier);
+    EXPECT_EQ(Row->DateText->OnGetString().ToUtf8(), "Wed, Dec 30");
+    EXPECT_EQ(Row->TimeText->OnGetString().ToUtf8(), "12:30PM");
+}
+
+TEST_F(ScheduledRecordListRow, GivesBackWhatItWasFilledFrom)
+{
+    // No value is the courier's default, so a field that gets lost on the way shows.
+    Courier->Active = true;
+    Courier->RecordStartTime = At(3, 11, 30, 12, 30);
+    Courier->RecordDuration = 5400;
+    Courier->RecordId = 21;
+    Courier->ChannelMajor = 7;
+    Courier->ChannelMinor = 2;
+    Courier->TunerId = 1;
+    Courier->MapId = 14;
+    Courier->TimesType = 5;
+    Courier->SourceType = 2;
+    Courier->Status = 18;
+    Courier->TimerId = 3;
+    Courier->Title = "Late News";
+    Courier->StartEarly = 60;
+    Courier->EndDelay = 120;
+    Row->SetData(Courier);
+    EXPECT_EQ(Row->DurationText->OnGetString().ToUtf8(), "01:30");
+    EXPECT_EQ(Row->ActiveImage->OnGetBitmap(), &Bitmaps::CheckBoxCheck);
+
+    // A schedule courier handed in is the one that gets filled.
+    Kit::Pin<ScheduledRecordListCourier> given = Kit::New<ScheduledRecordListCourier>();
+    EXPECT_EQ(Row->GetData(given), given.Get());
+    EXPECT_TRUE(given->Active);
+    ASSERT_NE(given->RecordStartTime.Get(), nullptr);
+    EXPECT_EQ(given->RecordStartTime->Hour, 12);
+    EXPECT_EQ(given->RecordStartTime->Minute, 30);
+    EXPECT_EQ(given->RecordDuration, 5400);
+    EXPECT_EQ(given->RecordId, 21);
+    EXPECT_EQ(given->ChannelMajor, 7);
+    EXPECT_EQ(given->ChannelMinor, 2);
+    EXPECT_EQ(given->TunerId, 1);
+    EXPECT_EQ(given->MapId, 14);
+    EXPECT_EQ(given->TimesType, 5);
+    EXPECT_EQ(given->SourceType, 2);
+    EXPECT_EQ(given->Status, 18);
+    EXPECT_EQ(given->TimerId, 3);
+    EXPECT_EQ(given->Title.ToUtf8(), "Late News");
+    EXPECT_EQ(given->StartEarly, 60);
+    EXPECT_EQ(given->EndDelay, 120);
+
+    // Without one the row makes its own.
+    auto* made = Kit::Cast<ScheduledRecordListCourier>(Row->GetData(nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->TimerId, 3);
 }
 
 TEST_F(ScheduledRecordList, RowsComeFromTheScheduleAndEachFetchSelectsItsTimer)
 {
-    Schedule(3, 3600, 5400, 4, 1, 7, 1, "Late News");
-    // Starts 14400 seconds from now, after timer 3 has ended at 3600 + 5400 = 9000, so the two do
-    // not overlap and the middleware accepts both.
-    Schedule(5, 4 * 3600, 1800, 5, 2, 7, 1, "Movie");
+    ScheduleNewsAndMovie();
     // No row has id 9, so finding 3 or 5 active later proves that fetching the rows changed it.
     KitTest::RunTurn([] { Settings().OnSetActiveTimerId(9); });
     auto* list = OpenList();
@@ -133,16 +256,33 @@
     EXPECT_TRUE(active == 3 || active == 5) << active;
 
     // The focused row's copy for the dialog.
-    EXPECT_EQ(list->ProgramTitle.ToUtf8(), "Late News");
-    EXPECT_EQ(list->ProgramDuration, 5400);
+    ExpectProgram(list, "Late News", 5400, 1, 4);
+}
+
+TEST_F(ScheduledRecordList, TheCopyForTheDialogFollowsTheFocus)
+{
+    ScheduleNewsAndMovie();
+    auto* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ExpectProgram(list, "Late News", 5400, 1, 4);
+
+    Press(Core::KEY_DOWN);
+    ASSERT_NE(Focused(list), nullptr);
+    EXPECT_EQ(Focused(list)->TimerId, 5);
+    ExpectProgram(list, "Movie", 1800, 2, 5);
+
+    // Back again, so that the copy is not just filled once per row.
+    Press(Core::KEY_UP);
+    ASSERT_NE(Focused(list), nullptr);
+    EXPECT_EQ(Focused(list)->TimerId, 3);
+    ExpectProgram(list, "Late News", 5400, 1, 4);
 }
 
 TEST_F(ScheduledRecordList, OkOpensTheEditorOfTheRowsTimerKind)
 {
     // The timers differ in source type: the one with 1 opens RecordTimerDialog, the one with 2
     // EPGRecordTimerDialog.
-    Schedule(3, 3600, 5400, 4, 1, 7, 1, "Late News");
-    Schedule(5, 4 * 3600, 1800, 5, 2, 7, 1, "Movie");
+    ScheduleNewsAndMovie();
     auto* list = OpenList();
     ASSERT_NE(list, nullptr);
 
@@ -239,6 +379,13 @@
     EXPECT_EQ(row->TimeText->OnGetString().ToUtf8(), "09:45PM");
     EXPECT_EQ(row->RepeatImage->OnGetBitmap(), &Bitmaps::EPG_RecordTypeEveryday);
 
+    // The copy for the dialog, taken from that row, has the saved values too.
+    KitTest::RunTurn([&] { list->DoFocus(nullptr); });
+    EXPECT_EQ(list->ProgramTimesType, 1);
+    ASSERT_NE(list->ProgramStartTime.Get(), nullptr);
+    EXPECT_EQ(list->ProgramStartTime->Hour, 21);
+    EXPECT_EQ(list->ProgramStartTime->Minute, 45);
+
     // A message of another kind changes nothing.
     KitTest::RunTurn([&] { list->HandleMessage(Kit::New<Structures::Message>(Constants::MSG_NO_MEDIA_FILES)); });
     EXPECT_EQ(Focused(list)->TimeText->OnGetString().ToUtf8(), "09:45PM");
